The long-frame tests compare ball positions and velocities, but they discard the hits that StepBalls returns. If a long frame lost a contact made in one of its parts, or reported a weaker one, these tests would still pass. Please have them cover the reported hits. A long frame should report each ball's hardest contact over its parts, with platform, static sphere and ball contacts told apart. A contact should count whether it falls early, midway or late in the frame, and a ball that touches nothing should report no hit. Existing checks must stay.

StepBalls returns a FrameHits, one BallHit per ball with a kind and an impact, and the tests that step long frames throw it away. In the test that compares a long frame with its parts, the call on whole.sim and the call on parts.sim both stand as bare statements, and only ExpectSameBalls looks at the outcome afterwards. The resting-ball loop and the destructible-platform case ignore the return value in the same way.

This matters because the returned hits are where stepping in parts can go wrong without disturbing the balls. A long frame has to collect contacts over several parts and hand back one result. If it handed back only the last part's hits, or overwrote a hard contact with a softer later one, every position, velocity and damping time would still be right. The comparison would pass while the caller got the wrong hit.

The header states the rule: a BallHit is the hardest of a ball's contacts in the frame, measured by how much the contact changed its velocity, and a long frame runs the scene step once per part. So the hits of a long frame should equal the hardest hits found by stepping its parts one after the other. The comparison test already steps the parts that way, so it is the natural place to check this.

I keep a FrameHits next to the loop over the parts and fold each part's result into it. KeepHardest replaces an entry only when the later impact is strictly greater, so of two equally hard contacts the earlier one stays. ExpectSameHits then compares the whole frame's hits with the folded ones for every frame and every dt in that test.

The impacts are compared with ASSERT_EQ and no tolerance. ExpectSameBalls already demands exact equality between the two scenes, so both go through the same velocities and the contacts should produce the same floats. A tolerance would only leave room for a wrong contact of similar strength to slip through.

I am deliberately less strict in one respect: the kind is compared only when the impact is above zero. The header does not say whether a contact that changes no velocity leaves the kind at kNone or records what was touched. KeepHardest never adopts a zero impact, so demanding equal kinds there would turn an unstated detail into a requirement. For any contact with an effect, the kind must match.

Equality between the whole and its parts is not enough on its own, because two empty results are also equal. If StepBalls reported nothing at all, the comparison would be satisfied. I therefore want direct expectations as well, with scenes in which I can say from the geometry what each ball runs into.

The first direct test steps one frame of 0.25 s. The header cuts that into the fewest parts of at most 0.017 s, which gives 15. Ball 1 drops onto the slope, ball 2 flies at the static sphere, balls 3 and 4 meet in the air, and ball 5 falls beside both platforms. I expect kPlatform, kSphere, kBall twice and kNone, and I expect the entries past the last ball to be empty. I reposition ball 2 at x 3.2 with a velocity of -4, so its contact does not hinge on how strong gravity is.

The second direct test is about when the contact happens. Balls 3 and 4 approach each other at 2 units per second each, so at 4 together, in a frame of 0.5 s. With radii of 0.18 they touch at a distance of 0.36. A gap of 0.4 closes after about 0.01 s, a gap of 1.0 after 0.16 s and a gap of 1.8 after 0.36 s. A result taken only from the last part would miss the first of these, and one taken only from the first part would miss the last.

The same table has a gap of 3.0, which would need 0.66 s to close. That is longer than the frame, so both balls must report kNone with an impact of 0. This negative case stops the test from being satisfied by code that reports a ball contact whenever two balls are merely approaching. Both balls start at a height of 6, which should keep them clear of the platforms for the half second.

For these direct cases I check that the impact is above zero and do not state its size. The exact figure depends on how much speed a bounce keeps and on the gravity gathered before the contact, and this header gives neither. A guessed number would tie the test to something it is not about. The exact comparison with the parts already guards the strength, because it requires the greatest impact to survive.

Two existing tests gain a check from the result they already produce. A long frame that breaks a platform brings ball 1 to that platform with a velocity of (1, -1), so its hit should be a platform hit with some impact. In the resting-ball test, the floor is the only thing on the map, so a sphere or ball contact would be wrong.

For the resting ball I accept kNone as well as kPlatform. A ball that has settled may still make tiny hops, and I cannot rule out that a frame of 0.1 s falls between two touches. Requiring a contact in every frame would assert more than rest implies. The height check stays as it is, so the claim that the ball remains on its floor keeps its full strength.

Nothing in the existing checks is removed or relaxed: the calls keep their arguments and order, and only their results are now kept. The helpers take plain FrameHits and name the ball in their messages, and ExpectSameHits also names the frame, which the failure text needs when one of 40 frames differs. The opening comment lists what the file covers, so it has to mention the reported hits too.

@@ -1,6 +1,7 @@
 // Long frames in parts: how a frame is cut, that a long frame steps exactly
 // like its parts one after the other, that a resting ball stays on its floor
-// through any frame, and what stays once per frame.
+// through any frame, that a long frame reports the hardest hit of its parts,
+// and what stays once per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,34 @@
   EXPECT_EQ(a.RedContact, b.RedContact);
 }
 
+// Keeps the harder of two hits for every ball, the earlier of equal ones.
+void KeepHardest(FrameHits& hardest, const FrameHits& later) {
+  for (std::size_t i = 0; i < hardest.size(); ++i) {
+    if (later[i].impact > hardest[i].impact) hardest[i] = later[i];
+  }
+}
+
+void ExpectSameHits(const FrameHits& a, const FrameHits& b, int frame) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].impact, b[i].impact) << "ball " << i << " frame " << frame;
+    // What a contact that changed no velocity is called is left open.
+    if (a[i].impact > 0.0f) {
+      ASSERT_EQ(a[i].kind, b[i].kind) << "ball " << i << " frame " << frame;
+    }
+  }
+}
+
+// The ball's hardest contact is of this kind and was felt; kNone: no contact.
+void ExpectHit(const FrameHits& hits, int ball, HitKind kind) {
+  const BallHit& hit = hits[static_cast<std::size_t>(ball)];
+  EXPECT_EQ(hit.kind, kind) << "ball " << ball;
+  if (kind == HitKind::kNone) {
+    EXPECT_EQ(hit.impact, 0.0f) << "ball " << ball;
+  } else {
+    EXPECT_GT(hit.impact, 0.0f) << "ball " << ball;
+  }
+}
+
 TEST(StepBalls, ALongFrameStepsExactlyLikeItsPartsOneAfterTheOther) {
   for (const double dt : {0.05, 0.1, 0.25, 0.5}) {
     SCOPED_TRACE(dt);
@@ -94,14 +123,66 @@
     double now = kNow;
     for (int frame = 0; frame < 40; ++frame) {
       now += dt;
-      StepBalls(whole.sim, whole.map, dt, now);
+      const FrameHits hits = StepBalls(whole.sim, whole.map, dt, now);
+      FrameHits hardest{};
       for (int k = 0; k < n; ++k) {
-        StepBalls(parts.sim, parts.map, part, now - (n - 1 - k) * part);
+        KeepHardest(hardest, StepBalls(parts.sim, parts.map, part, now - (n - 1 - k) * part));
       }
       RefillStaticSpheres(whole.sim, whole.map);
       RefillStaticSpheres(parts.sim, parts.map);
       ExpectSameBalls(whole.sim, parts.sim, frame);
-    }
+      ExpectSameHits(hits, hardest, frame);
+    }
+  }
+}
+
+TEST(StepBalls, ALongFrameReportsWhatEachBallRanInto) {
+  // Ball 1 drops onto the slope, ball 2 flies at the static sphere, balls 3
+  // and 4 meet in the air, ball 5 falls beside both platforms.
+  Scene scene;
+  Ball& thrown = scene.sim.Balls[2];
+  thrown.x = 3.2f;
+  thrown.y = 2.2f;
+  thrown.vx = -4.0f;
+  scene.sim.BallCount = 5;
+  Ball& alone = scene.sim.Balls[5];
+  alone.x = -8.0f;
+  alone.y = 3.0f;
+  alone.radius = 0.18f;
+  const FrameHits hits = StepBalls(scene.sim, scene.map, 0.25, kNow);
+  ExpectHit(hits, 1, HitKind::kPlatform);
+  ExpectHit(hits, 2, HitKind::kSphere);
+  ExpectHit(hits, 3, HitKind::kBall);
+  ExpectHit(hits, 4, HitKind::kBall);
+  // Ball 5 and the entries past the last ball.
+  for (int i = 5; i <= kMaxBalls; ++i) ExpectHit(hits, i, HitKind::kNone);
+}
+
+TEST(StepBalls, ALongFrameReportsAContactInWhicheverPartItFalls) {
+  // Balls 3 and 4 close in at 4 units a second, high above everything else.
+  const struct {
+    float gap;  // between the centres; they touch at 0.36
+    HitKind kind;
+  } cases[] = {
+      {0.4f, HitKind::kBall},  // after about 0.01 s
+      {1.0f, HitKind::kBall},  // after about 0.16 s
+      {1.8f, HitKind::kBall},  // after about 0.36 s
+      {3.0f, HitKind::kNone},  // would take 0.66 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    Scene scene;
+    Ball& left = scene.sim.Balls[3];
+    Ball& right = scene.sim.Balls[4];
+    left.x = -2.0f - c.gap / 2;
+    right.x = -2.0f + c.gap / 2;
+    left.y = right.y = 6.0f;
+    left.vx = 2.0f;
+    right.vx = -2.0f;
+    left.vy = right.vy = 0.0f;
+    const FrameHits hits = StepBalls(scene.sim, scene.map, 0.5, kNow);
+    ExpectHit(hits, 3, c.kind);
+    ExpectHit(hits, 4, c.kind);
   }
 }
 
@@ -118,7 +199,10 @@
     for (int frame = 0; frame < 300; ++frame) StepBalls(sim, map, 0.016, now += 0.016);
     ASSERT_NEAR(sim.Balls[1].y, 0.26, 0.02);  // at rest on the floor
     for (int frame = 0; frame < 20; ++frame) {
-      StepBalls(sim, map, dt, now += dt);
+      const BallHit hit = StepBalls(sim, map, dt, now += dt)[1];
+      // The floor is all there is to run into.
+      ASSERT_TRUE(hit.kind == HitKind::kPlatform || hit.kind == HitKind::kNone)
+          << "frame " << frame;
       ASSERT_GT(sim.Balls[1].y, 0.1) << "frame " << frame;
     }
   }
@@ -130,7 +214,9 @@
   SimState sim;
   sim.BallCount = 1;
   sim.Balls[1] = Ball{0.0f, 0.2f, 1.0f, -1.0f, 0.18f, "", 0.0f, 0.0f};
-  StepBalls(sim, map, 0.2, kNow);
+  const FrameHits hits = StepBalls(sim, map, 0.2, kNow);
+  // The platform that breaks is still what the ball ran into.
+  ExpectHit(hits, 1, HitKind::kPlatform);
   EXPECT_EQ(sim.Break.pending, 1);
   // The motion is the one the ball brought to the platform.
   EXPECT_FLOAT_EQ(sim.Break.mx, 0.2f);
